Several checks in the instancing tests can pass without proving what they claim, and one can fail for an unrelated reason. A reference check succeeds when the Label is missing and the Target is unresolved, because both are null. The log check for a broken template is already satisfied by the failed scene load that precedes it, so a silent `instantiate` goes unnoticed. The count of missing-resource messages includes lines left by earlier tests. Each of these checks should depend on the behaviour it describes, and a refused template should demonstrably leave the active scene unchanged.

The checks I want to repair share one weakness: their result can be decided by something other than the behaviour under test. Three of the tests compare `Target.get()` directly with the result of `findChild("Label")`. The broken-template test reads a log that two operations write to. The missing-resource test counts lines in a log that it never empties. None of this shows the engine to be wrong, but it does mean that these tests could miss a regression or fail without one.

The reference checks come first. `findChild` returns null when the path is absent, and `Target.get()` is presumably null when a handle is unresolved. Suppose a regression drops the Label child from an instance and therefore leaves Target empty. `EXPECT_EQ(ha->Target.get(), a->findChild("Label"))` then compares null with null and passes. With the Label fetched first and asserted to be non-null, the same input stops at the assertion, and a Label that exists beside an unresolved Target still fails the equality.

The same reasoning applies to the clone and to the nested template. In the nested case the inner Target and the one on Ctl are both compared with `first->findChild("Label")`, so a single missing Label could make both checks pass together. I fetch it once, assert it, and use that pointer in both comparisons. I use `ASSERT_NE` because the comparisons after it mean nothing without the object, and the tests already treat a null instance in this way.

The log check in the broken-template loop is the most misleading one. The log is cleared once, then `engine.scenes().load("Uses")` fails, and only afterwards does `instantiate` run. The scene manager logs a broken scene and keeps the same reason in `lastLoadError()`, so the expected text is already in the log before `instantiate` is called. For `Prefabs/Cut`, the load alone supplies "Cut.json: is not valid JSON". If `instantiate` returned null without a word, `Log::contains(c.message)` would still be true.

The obvious remedy is to clear the log a second time, between the load and the call to `instantiate`. I prefer to reverse the two operations as well. `Resources` remembers what it has reported missing and why a loader failed, so a second request for an unreadable template may well be quieter than the first. I would have to check that in its implementation, and the test should not depend on it. When `instantiate` goes first, it makes the first request for that case's path, so the message has to come from it.

The scene load then follows with its own cleared log. Its existing checks stay: it must return false, and `lastLoadError()` must contain the expected message. I also check that the log contains the message at that point, because logging the reason is part of what `load` promises. With `Prefabs/Cut`, the log is now empty before each operation, so one that stays silent fails its own check and cannot borrow the other's line. This relies on `instantiate` giving the same chain text as the load, which the test already expects of it.

The loop also claims that nothing is added to the scene, yet it looks only at `row.childCount()`. A half-built tree left as a root would escape that check. I therefore take `objectCount()` before Row is created and expect exactly one more after the refusal. If the scene holds 0 objects at first, the count must be 1 with Row in it, and a stray root would make it 2. The child count stays, since it says more directly where a leftover under the parent would be.

A scene switch happens at the end of a frame, so the return value of `load` alone does not show that the active scene survives. The loop already runs a frame to let `row.destroy()` take effect. After that frame I compare the address of the active scene with the one taken at the start and expect the object count to be back at its first value. I read that count through `engine.activeScene()` and not through the saved reference, because the saved reference would dangle if a switch had wrongly happened. These stay `EXPECT` checks, so the loop goes on to the next case and the echo level is still restored after it.

The missing-template count has the opposite fault, since it can fail for no good reason. `Log` is static and keeps its lines in memory, so it outlives the fixture. If this test runs twice in one process with nothing clearing the log in between, the second run probably counts 2 lines for `Prefabs/Missing` where it expects `1U`. Clearing the log just before the request makes the count describe that request alone.

Taken together, the tests should pin down three things: a resolved reference names an object that exists, each way of asking for a broken template reports the reason itself, and a refusal leaves the scene as it was. I keep every existing expectation and the table of expected messages. I also leave the extra assertions inline, because a helper for a few null checks would hide which object is missing when one of them fails.

@@ -34,14 +34,22 @@
     auto* hb = b->findChild("Logic")->getComponent<Holder>();
     // Each Logic must point to the Label beside it. If references were resolved once and shared,
     // both would name the same object.
-    EXPECT_EQ(ha->Target.get(), a->findChild("Label"));
-    EXPECT_EQ(hb->Target.get(), b->findChild("Label"));
+    SceneObject* labelA = a->findChild("Label");
+    SceneObject* labelB = b->findChild("Label");
+    // A missing Label would equal an unresolved Target, since both are null.
+    ASSERT_NE(labelA, nullptr);
+    ASSERT_NE(labelB, nullptr);
+    EXPECT_EQ(ha->Target.get(), labelA);
+    EXPECT_EQ(hb->Target.get(), labelB);
     // Only the second counter may move, which shows that the event's target is resolved for each
     // instance as well.
     hb->Quando.invoke();
     EXPECT_EQ(ha->hits, 0);
     EXPECT_EQ(hb->hits, 1);
     Log::setEchoLevel(LogLevel::Error);
+    // The log outlives a test, so lines from earlier in the process must not enter the count
+    // below.
+    Log::clear();
     EXPECT_EQ(instantiate("Prefabs/Missing", &row), nullptr);
     Log::setEchoLevel(LogLevel::Info);
     // The failed request leaves exactly one log entry, and the caller gets null.
@@ -60,7 +68,10 @@
     logic->hits = 7; // not a data field: the copy starts fresh
     SceneObject& copy = cloneObject(*original);
     auto* copied = copy.findChild("Logic")->getComponent<Holder>();
-    EXPECT_EQ(copied->Target.get(), copy.findChild("Label"));
+    // The Label has to exist in the copy, or an unresolved Target would match it as null.
+    SceneObject* copiedLabel = copy.findChild("Label");
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_EQ(copied->Target.get(), copiedLabel);
     EXPECT_EQ(copied->Lista.at(0).Alvo.get(), &outside);
     EXPECT_EQ(copied->Tempo, 2.5F);
     EXPECT_EQ(copied->hits, 0);
@@ -84,8 +95,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->tag(), "Colisor");
     auto* inner = first->findChild("Logic")->getComponent<Holder>();
-    EXPECT_EQ(inner->Target.get(), first->findChild("Label"));
-    EXPECT_EQ(engine.activeScene().find("Ctl")->getComponent<Holder>()->Target.get(), first->findChild("Label"));
+    // Both references must name this one object, from inside the template and from the scene. It
+    // has to exist, or two unresolved references would match it as null.
+    SceneObject* label = first->findChild("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(inner->Target.get(), label);
+    SceneObject* ctl = engine.activeScene().find("Ctl");
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->getComponent<Holder>()->Target.get(), label);
 }
 
 // Each broken template, at scene load and when a running screen asks for it: a message naming
@@ -123,21 +140,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         write("scenes/Uses.json", R"({"objects": [{"name": "Root", "template": ")" + std::string(c.path) + R"("}]})");
-        // Drops the messages of the case before, so they cannot satisfy the log check below.
+        Scene& scene = engine.activeScene();
+        const auto objectsBefore = scene.objectCount();
+        SceneObject& row = scene.createObject("Row");
+        // Drops the messages of the case before. The instance is asked for ahead of the scene
+        // load, which logs the same reason, so only this call can satisfy the log check.
+        Log::clear();
+        EXPECT_EQ(instantiate(c.path, &row), nullptr);
+        EXPECT_TRUE(Log::contains(c.message));
+        // The parent must have no children left over from a template that failed partway, and the
+        // scene no stray root: Row is the only object more.
+        EXPECT_EQ(row.childCount(), 0U);
+        EXPECT_EQ(scene.objectCount(), objectsBefore + 1);
+        // Cleared again, so that the load has to log the reason itself.
         Log::clear();
         // The load reports failure right away, without a frame, and keeps the reason in
         // lastLoadError().
         EXPECT_FALSE(engine.scenes().load("Uses"));
         EXPECT_NE(engine.scenes().lastLoadError().find(c.message), std::string::npos) << engine.scenes().lastLoadError();
-        SceneObject& row = engine.activeScene().createObject("Row");
-        EXPECT_EQ(instantiate(c.path, &row), nullptr);
-        // The parent must have no children left over from a template that failed partway.
-        EXPECT_EQ(row.childCount(), 0U);
         EXPECT_TRUE(Log::contains(c.message));
         row.destroy();
-        // destroy() takes effect at the end of a frame, so this one clears the row away before the
-        // next case.
+        // destroy() and a scene switch both take effect at the end of a frame. This one clears the
+        // row away before the next case and must leave the same scene active.
         engine.runFrame();
+        EXPECT_EQ(&engine.activeScene(), &scene);
+        EXPECT_EQ(engine.activeScene().objectCount(), objectsBefore);
     }
     Log::setEchoLevel(LogLevel::Info);
 }
